When a check in the termination signal test fails, the conversion tools can be left running on the machine. If the program does not end after its signal, the cleanup kills only the program. If the program ends but a tool survives it, the test reports the failure and leaves that tool running. A leftover encoder takes processor time from later cases and may write into folders that are being deleted. After such a failure, the tools listed for that case should be gone too. A passing run should check what it checks today.

ProgramGuard exists for the case where a check ends the test before the program has ended, but it only knows one pid. Its destructor sends SIGKILL to the program and reaps it. SIGKILL gives the program no chance to end its own tools, so unless those tools have some arrangement of their own to die with their parent, they are adopted by another process and carry on converting. In a test that exists to show that nothing outlives the program, the cleanup itself can produce survivors.

There is a second way to leak. Once WaitForEnd has returned a status, the test sets guard.pid to -1, because the pid is reaped and must not be signalled again. The loop over the tools then reports any that is still alive, yet nobody kills it. The destructor returns at once for a pid of -1. The regression that this loop is meant to catch is therefore also the one that leaves an encoder behind.

Take a program with pid 500 and tools 501 and 502. If 500 hangs after SIGTERM, ASSERT_TRUE(status.has_value()) ends the test, and today the guard kills 500 while 501 and 502 run on. With the new guard, 500 is stopped, 501 and 502 are found, 500 is killed and reaped, and then both tools are killed. If instead 500 ends properly but 502 survives, today the test prints "a tool outlived the program" for 502 and leaves it alive. With the new guard the same message appears, and 502 is killed when the guard is destroyed.

The guard needs both a remembered list and a fresh one. After the program has ended, its tools are no longer its children, so ProcessTree can no longer find them from its pid. For that case the guard has to hold the pids taken before the signal. While the program is still there, a fresh listing also covers a check that fails before the test has taken its own list, as well as any tool started since. I therefore keep the test's list in guard.tools and let the destructor append the current tree. A pid may then appear twice, which is harmless, because the second time ProcessAlive is false.

Listing the children of a running program is a race, since it may start another tool between the listing and the kill. I send SIGSTOP first and wait with WUNTRACED until the stop has taken effect. That waitpid can also report that the program has already ended, in which case it is reaped and its pid must be left alone. So the destructor treats only a returned pid with a status that is not WIFSTOPPED as ended. In every other case, including a failed waitpid, it still goes on to list, kill and reap.

A process group for the spawned program would be an alternative, with one kill for the whole group. I decide against it because it changes the conditions under which the program runs, and a tool that the program puts into a group of its own would escape. Killing the listed pids leaves the start of the program as it is.

SIGKILL takes effect asynchronously, and a TempFolder removes its content when it is destroyed. The guard should therefore wait until each killed tool is really gone, provided the guard is destroyed before the folders, which depends on the order of their declarations and is worth checking. ProcessAlive counts a zombie as not alive, so the wait does not depend on who reaps an adopted tool. WaitUntil bounds the wait, and EXPECT_TRUE works in a destructor, where ASSERT_TRUE does not compile. One limit remains: if the program crashes by itself before the test has listed its tools, there is no parent left to find them from.

The guard now calls ProcessTree, so it has to be defined after it. In a passing run guard.pid is -1 and no tool is alive, so the destructor sends no signal, and the checks on the tools are the same as before. To try the failure path by hand, one can make a check fail right after the tools are listed and confirm that none of those pids is alive afterwards.

@@ -81,16 +81,6 @@
   return status;
 }
 
-// Kills and reaps the program should a check end the test before the program has ended.
-struct ProgramGuard {
-  pid_t pid = -1;
-  ~ProgramGuard() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-};
-
 std::string FileText(const std::string& path) {
   std::ifstream file(path);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -104,6 +94,31 @@
   }
   return tree;
 }
+
+// Kills what a failed check leaves running: the program, should it not have ended, and its tools.
+struct ProgramGuard {
+  pid_t pid = -1;                 // -1 once the program is reaped
+  std::vector<pid_t> tools = {};  // as listed before the signal; they may outlive the program
+  ~ProgramGuard() {
+    if (pid > 0) {
+      // Stopped first: it must not start another tool while its tools are listed.
+      kill(pid, SIGSTOP);
+      int status = 0;
+      const bool ended = waitpid(pid, &status, WUNTRACED) == pid && !WIFSTOPPED(status);
+      if (!ended) {
+        for (const pid_t tool : ProcessTree(pid)) tools.push_back(tool);
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    for (const pid_t tool : tools) {
+      if (!ProcessAlive(tool)) continue;
+      kill(tool, SIGKILL);
+      // Gone before the folders it writes to are removed.
+      EXPECT_TRUE(WaitUntil([tool] { return !ProcessAlive(tool); }, "a killed tool to end"));
+    }
+  }
+};
 
 struct SignalCase {
   int signalNumber;
@@ -163,15 +178,17 @@
 
   // The encoder is writing its file.
   ASSERT_TRUE(WaitUntil(fileBegun, "the encoder to begin its file"));
-  const std::vector<pid_t> tools = ProcessTree(program);
-  ASSERT_FALSE(tools.empty());
+  guard.tools = ProcessTree(program);
+  ASSERT_FALSE(guard.tools.empty());
   ASSERT_EQ(kill(program, signalNumber), 0);
 
   const std::optional<int> status = WaitForEnd(program);
   ASSERT_TRUE(status.has_value());
   guard.pid = -1;
   EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << *status;
-  for (const pid_t tool : tools) EXPECT_FALSE(ProcessAlive(tool)) << "a tool outlived the program";
+  for (const pid_t tool : guard.tools) {
+    EXPECT_FALSE(ProcessAlive(tool)) << "a tool outlived the program";
+  }
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(temp.Path(), error)) {
     const std::string name = entry.path().filename().string();
